Path::contains() can contradict the outline that polygons() gives for the same path. It cuts curves of any size into a fixed number of chords, so on a large circle a point just inside the edge is reported as outside. It also leaves out the closing edge of an open shape drawn straight after close() without a new moveTo, so points inside that shape can be missed. Hit testing should follow curves as closely as polygons() does at its default tolerance, and should treat such a shape as closed. What polygons() returns for ordinary paths must stay the same.

contains() and polygons() both replay the element list and both replace curves with chords, but they choose the number of chords differently. polygons() derives it from the length of the control polygon and the tolerance, between 1 and 256. contains() has `constexpr int n = 16` for every curve, and its own comment admits that the answer can differ from the polygons() outline. That is a poor property for a hit test, because the renderer flattens paths at 0.25 and a user touches what was drawn.

The error of a fixed count grows with the size of the curve. Take an ellipse in the rectangle (0, 0, 800, 800), which is a circle of radius 400 around (400, 400), and test the point (799.2, 420). Its distance from the centre is about 399.7, so it lies inside by about 0.3. With 16 chords per quarter turn, the first chord runs from (800, 400) to about (797.9, 440.9). At y = 420 that chord is at about x = 798.99, to the left of the point, so contains() answers false.

With the rule from polygons(), the control polygon of one quarter is about 695 points long. Dividing by 0.25, taking the square root and multiplying by 1.5 gives a little over 79, so the curve gets 80 chords. The first chords then stay within about 0.02 of the arc, whose own x at that height is about 799.5. The edge passes to the right of the point, the winding count becomes 1 and the answer is true.

I could simply raise the constant 16, but that only moves the size at which the error shows, and it wastes work on small curves. I could also make contains() call polygons() and test the resulting points. That would guarantee agreement, but it would build vectors for the whole path on each hit test, whereas the present loop allocates nothing. I prefer to share the rule and the curve formula and keep the streaming loop.

So the chord count moves into `curveChords` and the cubic formula into `curvePoint`, both local to this file. polygons() passes its own tolerance, and contains() passes `kHitTolerance`, which is 0.25 like the default of polygons(). The weights in `curvePoint` multiply in the same order as the expressions they replace, and the loop still starts at 1, so polygons() should produce the same points as before for ordinary paths. Having one formula also means that the two functions cannot drift apart again.

One detail of the count deserves care. polygons() converts the result of `std::ceil` to int and clamps afterwards, which is undefined when the value does not fit an int. contains() does no such conversion today, so taking the rule over as it stands would bring that risk into hit testing. Clamping as a double before the cast avoids it. For any count that fits an int the result is identical, and an enormous curve gets 256 chords, as the existing comment about very long curves promises.

A large curve now costs more chords than 16 in contains(), so I want to spend them only where they can matter. The count follows edges that cross the horizontal level of the point, and a cubic stays within the range of its start and control points. If `lo` is above `pt.y`, or `hi` is not greater than `pt.y`, no chord can count. The comparisons `lo <= pt.y && hi > pt.y` follow the same half-open rule as the `edge` lambda. In the example, the two quarters that span y from 0 to 400 are skipped altogether.

The second disagreement concerns `open`. Close sets it to false, and only a Move sets it to true again. The pen stays valid after close(), however, so a caller may go straight on with lineTo or curveTo. Those elements contribute their edges, but the edge back to `start` is never added, because `open` is still false when the path ends or the next Move arrives. The shape is then tested with a gap in its boundary.

For example, add the rectangle (0, 0, 10, 10), then call lineTo with (-10, -10) and (0, -10). The pen returned to (0, 0) when the rectangle closed, so the new lines outline a triangle with a missing side along x = 0. For the point (-2, -6), the slanted line passes to the left, the line at y = -10 is flat, and the rectangle lies at other heights. The count is 0 and the answer is false. The missing side would add 1.

Setting `open` to true in both the Line and the Curve case closes that gap. After an ordinary Move it is already true, so nothing changes there. `start` still holds the right point, because Close returns `cur` to it and leaves it alone. Two closes in a row, or a close followed by a Move, add no edge, since neither passes through Line or Curve. I considered inserting a Move while the path is being built, but that would change the element list for every reader just to help a hit test.

Some answers will shift for small curves as well, because they can now get fewer than 16 chords. A quarter of a circle with radius 5 gets 9, which strays by roughly 0.02 points, well below the 0.25 tolerance. I accept that, since the aim is agreement with the flattened outline and not the highest precision for each curve. The opening comment should also say that both functions share the chord rule.

Tests should pin down the point (799.2, 420) in the large circle as inside, and a point such as (799.8, 420) as outside. They should check the triangle after a closed rectangle, both at the end of a path and followed by another Move, and a variant whose continuation is a curve. A point level with the top or bottom of an ellipse is worth a case because of the skip. Finally, a comparison of polygons() points for a modest curve against the cubic formula would guard the shared helpers.

@@ -3,8 +3,9 @@
  * them. Rectangles, arcs, ellipses and quadratic curves are all reduced to those four, so readers
  * handle nothing else. The building calls share a pen: current_ is where the next piece begins,
  * start_ is where close() returns, and hasCurrent_ tells whether there is a pen position yet.
- * polygons() and contains() replay the list with a pen of their own and cut curves into chords,
- * while bounds() takes the stored points as they are.
+ * polygons() and contains() replay the list with a pen of their own and cut curves into chords by
+ * one shared rule, so a hit test agrees with the flattened outline, while bounds() takes the
+ * stored points as they are.
  */
 #include "platform/graphics/path.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The tolerance contains() cuts curves with, in points. It equals the default of polygons(), so
+// both put the chords in the same places.
+constexpr double kHitTolerance = 0.25;
+
+// How many chords replace the curve `e` when the pen is at `from`.
+int curveChords(Point from, const Path::Element& e, double tolerance) {
+    // Segments from the control polygon's length.
+    double poly = std::hypot(e.p[0].x - from.x, e.p[0].y - from.y) +
+                  std::hypot(e.p[1].x - e.p[0].x, e.p[1].y - e.p[0].y) +
+                  std::hypot(e.p[2].x - e.p[1].x, e.p[2].y - e.p[1].y);
+    // The count grows with the square root of length over tolerance: 100 points at 0.25 gives
+    // 20 * 1.5 = 30 chords. A curve of no length still gets one, and very long ones stop at 256.
+    // The clamp comes before the cast, because a huge count would not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(std::sqrt(poly / tolerance) * 1.5), 1.0, 256.0));
+}
+
+// The point of the curve `e` at t, which runs from 0 at `from` to 1 at the curve's end.
+Point curvePoint(Point from, const Path::Element& e, double t) {
+    double u = 1 - t;
+    double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * from.x + w1 * e.p[0].x + w2 * e.p[1].x + w3 * e.p[2].x,
+            w0 * from.y + w1 * e.p[0].y + w2 * e.p[1].y + w3 * e.p[2].y};
+}
 }
 
 Path Path::rect(const Rect& r) {
@@ -288,23 +312,10 @@
                 break;
             case Op::Curve: {
                 if (out.empty()) out.push_back({cur});
-                // Segments from the control polygon's length.
-                double poly = std::hypot(e.p[0].x - cur.x, e.p[0].y - cur.y) +
-                              std::hypot(e.p[1].x - e.p[0].x, e.p[1].y - e.p[0].y) +
-                              std::hypot(e.p[2].x - e.p[1].x, e.p[2].y - e.p[1].y);
-                // The count grows with the square root of length over tolerance: 100 points at
-                // 0.25 gives 20 * 1.5 = 30 chords. A curve of no length still gets one, and very
-                // long ones stop at 256.
-                int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(poly / tolerance) * 1.5)), 1, 256);
+                int n = curveChords(cur, e, tolerance);
                 // Starts at 1 because the curve's first point is already the last one in the
                 // polygon.
-                for (int i = 1; i <= n; ++i) {
-                    double t = static_cast<double>(i) / n, u = 1 - t;
-                    out.back().push_back(
-                        {u * u * u * cur.x + 3 * u * u * t * e.p[0].x + 3 * u * t * t * e.p[1].x + t * t * t * e.p[2].x,
-                         u * u * u * cur.y + 3 * u * u * t * e.p[0].y + 3 * u * t * t * e.p[1].y +
-                             t * t * t * e.p[2].y});
-                }
+                for (int i = 1; i <= n; ++i) out.back().push_back(curvePoint(cur, e, static_cast<double>(i) / n));
                 cur = e.p[2];
                 break;
             }
@@ -342,6 +353,8 @@
             --winding;
         }
     };
+    // True while the subpath still lacks its closing edge, which is then added at the next Move or
+    // at the end of the list.
     bool open = false;
     for (const auto& e : elements_) {
         switch (e.op) {
@@ -355,19 +368,22 @@
             case Op::Line:
                 edge(cur, e.p[0]);
                 cur = e.p[0];
+                open = true;
                 break;
             case Op::Curve: {
-                // A fixed number of chords, so near a curve the answer can differ from the
-                // polygons() outline.
-                constexpr int n = 16;
-                Point prev = cur;
-                for (int i = 1; i <= n; ++i) {
-                    double t = static_cast<double>(i) / n, u = 1 - t;
-                    Point q{
-                        u * u * u * cur.x + 3 * u * u * t * e.p[0].x + 3 * u * t * t * e.p[1].x + t * t * t * e.p[2].x,
-                        u * u * u * cur.y + 3 * u * u * t * e.p[0].y + 3 * u * t * t * e.p[1].y + t * t * t * e.p[2].y};
-                    edge(prev, q);
-                    prev = q;
+                open = true;
+                // The curve stays within the heights of its four points. When those are all on one
+                // side of the point's level, no chord can cross it and none are computed.
+                double lo = std::min({cur.y, e.p[0].y, e.p[1].y, e.p[2].y});
+                double hi = std::max({cur.y, e.p[0].y, e.p[1].y, e.p[2].y});
+                if (lo <= pt.y && hi > pt.y) {
+                    int n = curveChords(cur, e, kHitTolerance);
+                    Point prev = cur;
+                    for (int i = 1; i <= n; ++i) {
+                        Point q = curvePoint(cur, e, static_cast<double>(i) / n);
+                        edge(prev, q);
+                        prev = q;
+                    }
                 }
                 cur = e.p[2];
                 break;
@@ -375,6 +391,8 @@
             case Op::Close:
                 edge(cur, start);
                 cur = start;
+                // A Line or Curve may follow without a Move; it goes on from start and sets this
+                // again.
                 open = false;
                 break;
         }
